The checks on received text hand the bytes over in a single arrival and read the whole text back once. A connection does not behave like that: bytes come in split arrivals and through socket-style reads, and the text is also read in parts. A received NUL takes four characters, so positions can slip there.

Please cover split arrivals, reads that bring more or less than wanted, parts that begin or end inside a NUL's characters, all 256 byte values, a NUL arriving late in a long text, and text received after a clear. Existing checks must stay.

The `rendering` test builds a `Transcript` over the ANSI table, calls `appendBytes` once with the whole row, and compares `mid(0, transcript.length())` with the expected text. That pins the conversion of a byte to its character, but just for one arrival and one full read. The weakness is in the test rather than in the program: I see no wrong result in these lines, only behaviour that nothing here checks.

The risk sits with the NUL byte. Every other byte reads as one character, while a NUL reads as the four characters backslash, x, 0, 0. Once a NUL has arrived, byte positions and character positions no longer agree, and any code that confuses the two gives text shifted by three characters per NUL. A single small append followed by a full read is the case least likely to expose that.

Take the row with the bytes A, NUL, B. Today it is appended as three bytes at once and read back as six characters. With the new loop in `rendering`, the same row is also appended in pieces of one byte and in pieces of two bytes, each time into a fresh `Transcript`, and each result must be the same six characters. The piece size stops below the row's size because the full-size append is already checked above the loop. Empty and one-byte rows therefore skip the loop, which is right, since they cannot be split.

I also compare `length()` with the size of the expected text before reading it. The full read takes its count from `length()`, so a length that is too large could be hidden by the clipping in `mid`. Checking the length on its own removes that blind spot.

The new rows in `rendering_data` aim at the same expansion. Two NULs in a row must give eight characters, and a NUL followed by two digit bytes must give the expansion and then the digits. A euro byte between NULs mixes both conversions. Bytes that already spell backslash, x, 0, 0 read as those same four characters, which records that the rendering does not escape a received backslash.

`Transcript` has a second way in, `appendFilled`, which takes a count and a callback that writes bytes as a socket's reading does. It returns how many bytes were appended. A defect in that path would leave `appendBytes` correct, so it needs rows of its own. I keep the source of bytes as a small lambda over a `QByteArray` with a read position outside it, because a real socket would add timing and an event loop to a test that needs neither.

The rows for that path vary the step and the limit. With A, NUL, B waiting and a limit of 2, the result must be A and the NUL's four characters, with 2 returned. With a limit of 100 and steps of two bytes, the callback gives 2, then 1, then 0, and the result must be the full six characters with 3 returned. I also compare the lambda's position with the returned count, because a byte taken from the source and not appended would be lost text.

For partial reads I use one fixed text: the six bytes A, NUL, B, CR, LF, NUL. It has 12 characters, with A at 0, the first NUL at 1 to 4, B at 5, CR and LF at 6 and 7, and the last NUL at 8 to 11. So `mid(0, 3)` is A, a backslash and x, and `mid(3, 3)` is two zeros and B. Both cut an expansion, from opposite sides, which is where a slip between byte and character positions would show.

The same table covers the end of the text. `mid(10, 50)` must be clipped to the last two zeros, and `mid(12, 5)`, which starts exactly at the end, must be empty. I leave out negative starts and starts beyond the end. The declared clipping probably covers them too, but the meaning of a negative start is less obvious, and I do not want a test to settle it by accident.

The test over all 256 byte values takes its expected characters from the same ANSI table that the transcript receives. It does not prove that the table is right, and the literal rows for the euro sign and e acute remain the check on that. What it proves is that each byte from 1 to 255 gives one character in its place and that the NUL alone expands, so the length must be 256 plus 3, which is 259.

The long text exists because the byte store keeps its bytes in chunks of 64 KiB and starts consulting its position index only once a NUL has arrived. With 70000 bytes of a, one NUL and 70000 bytes of b, the NUL comes after the first chunk is full, and the part that follows crosses another chunk boundary. Reading 8 characters from position 69998 must give two a, the NUL's four characters and two b. The total length must be 140004, and the whole text is compared as well.

The check after a clear covers leftover state. The first text holds a NUL, so if anything of its shifted positions survived `clear`, the next text would read wrongly. After the clear the length must be 0, and the bytes for hi must read back as two characters from position 0. The colour that `clear` takes plays no part in the text, so I pass plain opaque black.

Since several tests now read back everything, I add a small `wholeText` helper that holds the `mid` call over the full length. The existing comparison uses it too and still checks the same value. Apart from that I add the two standard headers that `std::min` and `std::memcpy` need, and I extend the comments at the top of the file and above the rendering rows so that they describe what is covered.

I considered folding everything into the one `rendering` table with extra columns for step, limit, start and count. Most rows would then carry values that mean nothing for them, and a failure would not say which way in or out is broken. Separate tests keep each table short and let the name of a failing test point at the arrival, the read or the clear. All of the expectations rest on the declared behaviour of `Transcript`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The connection's pure pieces, from tables: port texts, host and port pairs,
 // the CONNECT request and the judging of a proxy's reply, and the two
-// conversions of received and typed text.
+// conversions of received and typed text. Received text is also checked in
+// split arrivals, in socket-like reads, in parts and after a clear.
 
 #include "connection/PortText.h"
 #include "connection/ProxyTunnel.h"
@@ -11,6 +12,9 @@
 #include "system/CodePage.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 // Registering the verdict enum lets it serve as a column type in the proxyReply table.
 Q_DECLARE_METATYPE(ProxyVerdict)
@@ -33,11 +37,28 @@
     void proxyReplyIsJudgedAtTheArrivalThatCompletesIt();
     void rendering_data();
     void rendering();
+    void renderingOfReads_data();
+    void renderingOfReads();
+    void renderingInParts_data();
+    void renderingInParts();
+    void renderingOfEveryByte();
+    void renderingOfALateNul();
+    void renderingAfterClear();
     void oemText_data();
     void oemText();
     void sessionFileNames_data();
     void sessionFileNames();
 };
+
+namespace {
+
+// mid over the full length reads back all of the transcript's text at once.
+QString wholeText(const Transcript &transcript)
+{
+    return transcript.mid(0, transcript.length());
+}
+
+} // namespace
 
 // A valid port is a whole number from 1 to 65535 after rounding half to even. So 80.5 gives 80 and
 // 81.5 gives 82, while 0.5 rounds to 0 and is refused. Blanks around the number are accepted, but
@@ -260,7 +281,7 @@
 
 // A NUL byte is rendered as the four characters backslash, x, 0, 0. Other control bytes, CR and LF
 // included, stay as they are, and bytes from 128 up go through the ANSI table, so 0x80 becomes the
-// euro sign.
+// euro sign. However the bytes are split into arrivals, the text is the same.
 void TestConnectionLogic::rendering_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -272,6 +293,12 @@
     QTest::newRow("e acute") << QByteArray("\xE9") << QStringLiteral("\u00E9");
     QTest::newRow("euro") << QByteArray("\x80") << QStringLiteral("\u20AC");
     QTest::newRow("controls as they are") << QByteArray("\a\t\x1B") << QStringLiteral("\a\t\u001B");
+    QTest::newRow("two NULs in a row") << QByteArray(2, '\0') << QStringLiteral("\\x00\\x00");
+    QTest::newRow("NUL before digits") << QByteArray("\0" "00", 3) << QStringLiteral("\\x0000");
+    QTest::newRow("euro between NULs")
+        << QByteArray("\0\x80\0", 3) << QStringLiteral("\\x00\u20AC\\x00");
+    // A received backslash is not escaped, so these four bytes read just as a NUL does.
+    QTest::newRow("bytes that spell a NUL") << QByteArray("\\x00") << QStringLiteral("\\x00");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -283,8 +310,126 @@
     const auto &ansi = platform::system::codepage::ansiTable();
     Transcript transcript(ansi);
     transcript.appendBytes(bytes);
-    // mid over the full length reads back all of the transcript's text at once.
-    QCOMPARE(transcript.mid(0, transcript.length()), text);
+    QCOMPARE(transcript.length(), text.size());
+    QCOMPARE(wholeText(transcript), text);
+
+    for (qsizetype piece = 1; piece < bytes.size(); ++piece) {
+        Transcript split(ansi);
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            split.appendBytes(QByteArrayView(bytes).mid(at, piece));
+        QCOMPARE(wholeText(split), text);
+    }
+}
+
+// Bytes read as from a socket: each read brings at most step bytes, and no more than limit bytes
+// are taken in all. Bytes beyond the limit stay with the source.
+void TestConnectionLogic::renderingOfReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    const QByteArray withNul("A\0B", 3);
+    QTest::newRow("one read") << withNul << 3 << 3 << QStringLiteral("A\\x00B");
+    QTest::newRow("a byte at a time") << withNul << 1 << 3 << QStringLiteral("A\\x00B");
+    QTest::newRow("more waiting than wanted") << withNul << 3 << 2 << QStringLiteral("A\\x00");
+    QTest::newRow("less waiting than wanted") << withNul << 2 << 100 << QStringLiteral("A\\x00B");
+    QTest::newRow("CR LF split between reads")
+        << QByteArray("\x80\r\n\xE9") << 2 << 4 << QStringLiteral("\u20AC\r\n\u00E9");
+    QTest::newRow("nothing waiting") << QByteArray() << 1 << 8 << QString();
+}
+
+void TestConnectionLogic::renderingOfReads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, step);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    Transcript transcript(platform::system::codepage::ansiTable());
+    qsizetype read = 0;
+    const qsizetype appended = transcript.appendFilled(limit, [&](quint8 *into, qsizetype room) {
+        const qsizetype count = std::min<qsizetype>({room, step, bytes.size() - read});
+        if (count > 0)
+            std::memcpy(into, bytes.constData() + read, static_cast<std::size_t>(count));
+        read += count;
+        return count;
+    });
+    QCOMPARE(appended, std::min<qsizetype>(limit, bytes.size()));
+    // A byte taken from the source but not appended would be lost.
+    QCOMPARE(read, appended);
+    QCOMPARE(wholeText(transcript), text);
+}
+
+// Parts of the text of A NUL B CR LF NUL. Its 12 characters are A at 0, the first NUL at 1 to 4,
+// B at 5, CR and LF at 6 and 7, and the last NUL at 8 to 11. A part may cut through a NUL.
+void TestConnectionLogic::renderingInParts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("ends inside a NUL") << 0 << 3 << QStringLiteral("A\\x");
+    QTest::newRow("wholly inside a NUL") << 2 << 2 << QStringLiteral("x0");
+    QTest::newRow("starts inside a NUL") << 3 << 3 << QStringLiteral("00B");
+    QTest::newRow("between the NULs") << 5 << 3 << QStringLiteral("B\r\n");
+    QTest::newRow("clipped at the end") << 10 << 50 << QStringLiteral("00");
+    QTest::newRow("from the end") << 12 << 5 << QString();
+}
+
+void TestConnectionLogic::renderingInParts()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QString, part);
+    Transcript transcript(platform::system::codepage::ansiTable());
+    transcript.appendBytes(QByteArray("A\0B\r\n\0", 6));
+    QCOMPARE(transcript.length(), qsizetype{12});
+    QCOMPARE(transcript.mid(from, count), part);
+}
+
+// Each byte but NUL gives exactly the one character that the table holds for it.
+void TestConnectionLogic::renderingOfEveryByte()
+{
+    const auto &ansi = platform::system::codepage::ansiTable();
+    QByteArray bytes(1, '\0');
+    QString text = QStringLiteral("\\x00");
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes.append(static_cast<char>(byte));
+        text.append(QChar(ansi[static_cast<std::size_t>(byte)]));
+    }
+    Transcript transcript(ansi);
+    transcript.appendBytes(bytes);
+    // 256 bytes, of which the NUL takes three characters more than the others.
+    QCOMPARE(transcript.length(), qsizetype{259});
+    QCOMPARE(wholeText(transcript), text);
+}
+
+// Until the first NUL, byte and character positions are the same. Here it comes only after more
+// than one 64 KiB chunk of the store, and as many bytes follow it.
+void TestConnectionLogic::renderingOfALateNul()
+{
+    const qsizetype side = 70000;
+    Transcript transcript(platform::system::codepage::ansiTable());
+    transcript.appendBytes(QByteArray(side, 'a'));
+    QCOMPARE(transcript.length(), side);
+    transcript.appendBytes(QByteArray(1, '\0'));
+    transcript.appendBytes(QByteArray(side, 'b'));
+    QCOMPARE(transcript.length(), 2 * side + 4);
+    QCOMPARE(transcript.mid(side - 2, 8), QStringLiteral("aa\\x00bb"));
+    const QString text = QString(side, QLatin1Char('a')) + QStringLiteral("\\x00")
+        + QString(side, QLatin1Char('b'));
+    QCOMPARE(wholeText(transcript), text);
+}
+
+// A cleared transcript reads what comes next from its start, even when a NUL came before.
+void TestConnectionLogic::renderingAfterClear()
+{
+    Transcript transcript(platform::system::codepage::ansiTable());
+    transcript.appendBytes(QByteArray("A\0B", 3));
+    transcript.clear(0xFF000000u);
+    QCOMPARE(transcript.length(), qsizetype{0});
+    transcript.appendBytes(QByteArray("hi"));
+    QCOMPARE(transcript.length(), qsizetype{2});
+    QCOMPARE(wholeText(transcript), QStringLiteral("hi"));
 }
 
 // Typed text is converted character by character to OEM, then sent as that text's ANSI bytes. So n
